The shadow under a view's shape layers does not match the values set on it. It comes out darker than its colour and opacity ask for, and darker still where a layer's stroke overlaps its fill or where two layers overlap. A transparent or translucent layer casts as strong a shadow as an opaque one, and a larger radius shows separate copies of the shapes instead of a blur. Layers should together cast one smooth shadow that reaches the requested strength, fades with each shape's own alpha and keeps its offset. The shapes still paint on top.

`paintLayers` builds the shadow by drawing every fill and stroke eight times, at points on a circle of `shadow.radius` around the offset. Each copy has the shadow's alpha times `shadow.opacity`, divided by four. The comment says that the copies overlap towards the full shadow, but the painter composes them one over another, so the result is not the requested alpha. Each copy lets through one minus its alpha, and eight of them multiply.

Take a black shadow with alpha 1 and opacity 0.4. Each copy has alpha 0.1, and where all eight overlap the result is 1 - 0.9^8, about 0.57 instead of 0.4. On a white background that is a grey of about 110 where 153 is right. The example in the comment, alpha 0.8 at opacity 1, lands at about 0.83, which is close only because the division by four happens to suit that value.

Overlaps within the layers make it worse, because `drawAll` paints the fill and the stroke as separate translucent shapes. Where a stroke covers its own fill, sixteen faint coats can add up, and the same example reaches about 0.81. Two overlapping layers do the same. The colour callback also throws away the layer's own colour and returns `faint` for all of them, so a fill with alpha 0 casts the same shadow as an opaque one. Finally, eight copies only pass for a blur while the radius is a fraction of a point. At a radius of 4 points, neighbouring copies lie about 3 points apart, and thin shapes show up as separate ghosts.

One cheap repair is to solve for the copy alpha, so that eight coats compose to exactly the requested value. I reject it because at full strength every copy would have to be opaque, which removes the softness altogether. It also does nothing for the overlap of fill and stroke, for translucent layers or for larger radii. Drawing a prepared image eight times at fractional offsets is no better, because the raster engine places an image that is only translated on whole pixels, and a radius below a pixel would probably vanish.

So I draw all layers once into an 8-bit alpha image, blur that, tint it and paint it once. In an alpha-only image the layers' own colours reduce to their alpha, so the same `drawAll` serves both the silhouette and the real shapes and no longer needs a colour callback. Opaque over opaque stays opaque, so a stroke on its fill adds nothing. A clear fill leaves nothing behind, and a fill of alpha 0.2 under a shadow of 0.4 gives 0.08 in its interior. The tint carries the shadow's alpha times its opacity, capped at 1, and it is applied exactly once.

The blur is a box average along rows and then along columns, written as `blurLine`. The radius is in points, so I multiply it by the device's pixel ratio. It is often fractional, and truncating it would turn half a pixel into no blur. The two outermost neighbours therefore count by the fraction: a radius of 0.5 pixels weighs three pixels 1 : 2 : 1, which puts 0.25 just outside a straight edge on a pixel boundary and 0.75 just inside. The weights always sum to 2 * radius + 1, the divisor, so the interior keeps its full value. A running sum keeps the cost independent of the radius, and a radius of 0 leaves the bytes as they are. A negative radius makes no sense for an average, so I treat it as 0.

The size and position of the image need care. I cover the frame plus the radius plus two points. That leaves room for the outermost partly weighted pixel and for the fraction by which the whole-pixel widget exceeds the frame. Without that margin, shapes cut off at the image's border would fade inside the visible part. The area is aligned to whole points in the widget's coordinates, with `contentOffset` included, because `paint` has already translated the painter by that offset. When I draw the image I subtract it again, so at whole pixel ratios it lands on device pixels. At a fractional ratio there may be slight resampling, which a blurred shadow tolerates.

The cost is an image about the size of the view for each paint, instead of eight rounds of path drawing. Cropping to the shapes would save memory when they are small in a large view, but it needs to know how far a stroke reaches at its joins, and that is up to the canvas. I prefer the simple bound, and I skip the work entirely when a view has a shadow but no layers.

Both `Button` and the plain view widget paint through `impl->paint`, so the change reaches them without any work on their side. What they will notice is lighter shadows at low opacity, and none at all from a clear layer. A caller that uses a clear fill purely to cast a shadow would lose it, so that use still has to be checked for.

A test should use an opaque fill with a shadow offset far enough to show its interior beside the shape. Black at opacity 0.4 on white should give about 153 there, with and without a stroke on the same path. Further cases are a clear fill that leaves the background untouched, a half-transparent fill that halves the shadow, and an edge at a radius of several points whose values change steadily. The shape's own pixels should still cover the shadow.

@@ -1,6 +1,7 @@
 /*
  * Paints a view in its widget, in the view's coordinates: the background, then the control's own
  * content, then the shape layers with their shadow, then what the view draws for itself.
+ * The shadow is one blurred silhouette of all the layers, each as opaque in it as it is itself.
  * applyEffect gives the widget a TransformEffect only while alpha or scale differ from 1.
  */
 #include "platform/ui/qt/Bridge.h"
@@ -8,12 +9,38 @@
 #include "platform/ui/qt/TransformEffect.h"
 #include "platform/ui/qt/ViewImpl.h"
 
+#include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
-#include <numbers>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// Averages each of `count` bytes, `step` apart, with its neighbours up to `radius` places away;
+// beyond the ends all is 0. The outermost two count by the radius's fraction: 0.5 weighs three
+// bytes 1 : 2 : 1.
+void blurLine(uchar* line, qsizetype step, int count, double radius) {
+    std::vector<int> source(count);
+    for (int i = 0; i < count; ++i)
+        source[i] = line[i * step];
+    const auto at = [&](int i) { return i >= 0 && i < count ? source[i] : 0; };
+    const int whole = static_cast<int>(radius);
+    const double part = radius - whole;
+    int sum = 0; // of those that count in full
+    for (int i = 0; i <= whole; ++i)
+        sum += at(i);
+    for (int i = 0; i < count; ++i) {
+        const double ends = part * (at(i - whole - 1) + at(i + whole + 1));
+        line[i * step] = static_cast<uchar>(std::lround((sum + ends) / (2 * radius + 1)));
+        sum += at(i + whole + 1) - at(i - whole);
+    }
+}
+
+} // namespace
 
 void View::Impl::paintContent(QPainter& /*painter*/, const QRectF& /*bounds*/) {
 }
@@ -48,33 +75,47 @@
 }
 
 void View::Impl::paintLayers(QPainter& painter) const {
-    PainterCanvas canvas(painter);
-    const auto drawAll = [&](const auto& colorOf) {
+    const auto drawAll = [&](QPainter& target) {
+        PainterCanvas canvas(target);
         for (const auto& layer : layers) {
             if (layer->fillColor())
-                canvas.fill(layer->path(), colorOf(*layer->fillColor()));
+                canvas.fill(layer->path(), *layer->fillColor());
             if (layer->strokeColor())
-                canvas.stroke(layer->path(), colorOf(*layer->strokeColor()), layer->lineWidth());
+                canvas.stroke(layer->path(), *layer->strokeColor(), layer->lineWidth());
         }
     };
-    if (shadow.opacity > 0) {
-        // A blur of a fraction of a point: the shapes, faint, at eight places around their own.
-        constexpr int places = 8;
-        // Eight copies, each with the alpha divided by four, overlap towards the full shadow:
-        // opacity 1 and alpha 0.8 give copies at 0.2.
-        const Color faint =
-            shadow.color.withAlpha(shadow.color.alpha * shadow.opacity / (places / 2.0));
-        for (int i = 0; i < places; ++i) {
-            const double angle = 2 * std::numbers::pi * i / places;
-            painter.save();
-            painter.translate(shadow.offset.x + shadow.radius * std::cos(angle),
-                              shadow.offset.y + shadow.radius * std::sin(angle));
-            drawAll([&](const Color&) { return faint; });
-            painter.restore();
-        }
+    if (shadow.opacity > 0 && !layers.empty()) {
+        const double radius = std::max(0.0, shadow.radius);
+        // In the widget's coordinates, on whole points: the frame and what the blur brings into it.
+        const double margin = radius + 2;
+        const QPointF corner(contentOffset.x, contentOffset.y);
+        const QRect area = QRectF(corner, QSizeF(frame.width, frame.height))
+                               .adjusted(-margin, -margin, margin, margin)
+                               .toAlignedRect();
+        const double ratio = painter.device()->devicePixelRatioF();
+        // Only the shapes' alpha stays in this image, so overlapping ones do not add up.
+        QImage image((QSizeF(area.size()) * ratio).toSize(), QImage::Format_Alpha8);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        QPainter silhouette(&image);
+        silhouette.setRenderHint(QPainter::Antialiasing);
+        silhouette.translate(corner + QPointF(shadow.offset.x, shadow.offset.y) - area.topLeft());
+        drawAll(silhouette);
+        silhouette.end();
+        for (int y = 0; y < image.height(); ++y)
+            blurLine(image.scanLine(y), 1, image.width(), radius * ratio);
+        for (int x = 0; x < image.width(); ++x)
+            blurLine(image.bits() + x, image.bytesPerLine(), image.height(), radius * ratio);
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const double strength = std::min(1.0, shadow.color.alpha * shadow.opacity);
+        QPainter tint(&image);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(image.rect(), toQt(shadow.color.withAlpha(strength)));
+        tint.end();
+        painter.drawImage(QPointF(area.topLeft()) - corner, image);
     }
     // The shapes themselves come last, over their shadow.
-    drawAll([](const Color& own) { return own; });
+    drawAll(painter);
 }
 
 void View::Impl::applyEffect() {
